The tests of the script file functions judge them only by what the scripts themselves get back. A write that puts a stray byte after the text, or a rename that returns 0 and still leaves the old name behind, can go unnoticed. Please have the tests also look at the real files from outside the engine: after writing, overwriting, renaming and removing, and after a rename or removal of a missing file. The read cases should also prove that they leave two.txt and nul.txt as they were and do not create the missing file.

FileRoutines runs each script through exec and compares the resulting text with c.want. That comparison is the only assertion in its loop, so everything the test knows about the folder comes from the functions under test. If FileWrite and FileReadAll share a blind spot, a script that writes and then reads back agrees with itself and the case passes.

The blind spot is real, because the comment above nul.txt states it. The file holds five bytes, "ab", a NUL and "cd", and FileReadAll must stop at "ab". A reader that stops at the first NUL cannot report a NUL that FileWrite would put after the text. If FileWrite stored 'x' as two bytes, 'x' and NUL, FileReadAll would still return "x" and FileWrite could still return 0. With the bytes read by the test itself, the same file gives a string of length 2, which differs from "x".

The same holds for the functions that change names. A 0 from RenameFile says that the call reports success, but it does not say that the old name is gone. The loop's comment also makes a claim that nothing checks: two.txt is only read. I want that to be an assertion, because the last case depends on it.

So I need a reader that does not go through the engine. A small bytesOf built on std::ifstream in binary mode is enough, and it belongs in the anonymous namespace because both tests use it. It returns std::optional<std::string> instead of a plain string, since an empty file and an absent file are different outcomes here. A plain string would make a removed file and a truncated one look the same. A file that exists but cannot be opened also gives nullopt; that is acceptable, because the test's own process creates these files, and where bytes are expected a nullopt still fails the comparison.

For the changing operations I prefer a separate test to more columns in the existing table. Most rows there would have nothing to say about disk state, and those cases already share two.txt. In FileChangesOnDisk each step carries the script, its result text, and the expected bytes of out.txt and moved.txt afterwards. Checking both files after every step means that a step cannot disturb the other file unseen. I considered comparing a listing of the whole folder, but the fixture also uses that folder as the scripts folder, so I would rather not tie the test to whatever else may appear there.

The steps form one short story. The first opens out.txt with 'w' and writes 'one', a line feed and then 'two' in two calls; the result is [0,0,0] and the file holds the seven bytes of "one\ntwo". This shows that consecutive writes follow each other with nothing between or after them. The second opens the same file with 'w' again and writes only 'x'. The file must then be exactly "x"; had the old contents survived under the new text, it would read "xne\ntwo", while the script's [0,0] would look the same.

Next comes the rename. After it out.txt must be absent and moved.txt must hold "x". Running the same rename again is the failing case: the source no longer exists, so the result is -1, and moved.txt must still hold "x". That second half matters, because a failed rename that had already cleared its target would lose data while reporting the error correctly. RemoveFile on the absent out.txt also gives -1 and leaves moved.txt alone, and removing moved.txt gives 0 with both files gone.

The fixture's exec with only a script text makes a new context for each call, so these steps share nothing but the disk. Each writing step closes its stream before the bytes are examined; otherwise the check could depend on when buffered output is flushed. I keep the names and the text in ASCII, because the encoding of other characters on disk is a separate question that this test does not need to settle.

In FileRoutines three checks follow the loop. two.txt must still hold "a\nb", and nul.txt must still hold all five bytes, which also confirms that bytesOf sees past the NUL. For that comparison I give the five bytes a name, so that the explicit length is written once and the written and expected values cannot drift apart. The file called missing must still not exist, because a failed open for reading has no business creating it.

The file's opening comment speaks of one test and "the other", so it has to describe three tests. The existing cases and their expected texts stay as they are. The new expectations rest on the header's rule that host file errors arrive as -1 or null, and on ordinary stream behaviour for 'w'. That FileWrite adds no trailing byte is probably true already, and the test now has to confirm it. I leave out writing to a stream opened for reading, since the moment at which such an error surfaces may depend on the C library's buffering.

@@ -1,9 +1,15 @@
 /*
  * Runs small scripts in the fixture's script context and compares the text of their results. One
- * test covers Result, the number conversions and sleep; the other covers the file functions on
- * real files in the fixture's folder, including failures, which must arrive as -1 or null.
+ * test covers Result, the number conversions and sleep; another covers the file functions on real
+ * files in the fixture's folder, including failures, which must arrive as -1 or null; the last
+ * looks at the folder from outside the engine after each script that changes it.
  */
 #include "driver/scripts/utility_globals.h"
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,13 @@
 namespace {
 
 using Testing::ScriptContextTest;
+
+// The file's bytes, read without the script engine; nullopt when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ScriptContextTest, ResultAndNumberGlobals) {
   struct Case {
@@ -46,7 +59,8 @@
   folder.write("long.txt", std::string(31, 'x') + "\n" + std::string(70, 'y') + "\r\n" + std::string(31, 'z'));
   // The explicit length 5 keeps the embedded NUL and what follows it; FileReadAll must stop at
   // "ab".
-  folder.write("nul.txt", std::string("ab\0cd", 5));
+  const std::string nulBytes("ab\0cd", 5);
+  folder.write("nul.txt", nulBytes);
   const std::wstring dir = folder.wide() + L"/";
   struct Case {
     // An owning string, because the folder's path is joined in at run time.
@@ -83,6 +97,44 @@
   // it again, and the case that creates a file also renames and removes it. That last case also
   // shows that the hidden stream property stays out of Object.keys.
   for (const auto& c : kCases) EXPECT_EQ(exec(c.code), c.want) << c.code;
+
+  // Reading changes no file, and a failed open for reading creates none.
+  EXPECT_EQ(bytesOf(folder.text() + "/two.txt"), std::string("a\nb"));
+  EXPECT_EQ(bytesOf(folder.text() + "/nul.txt"), nulBytes);
+  EXPECT_FALSE(bytesOf(folder.text() + "/missing").has_value());
+}
+
+// A script that reads back its own file cannot notice what FileReadAll leaves out, such as a NUL
+// after the text, so the bytes are compared here as the host sees them.
+TEST_F(ScriptContextTest, FileChangesOnDisk) {
+  const std::string host = folder.text() + "/";
+  // Both names as quoted script literals.
+  const std::wstring out = L"'" + folder.wide() + L"/out.txt'";
+  const std::wstring moved = L"'" + folder.wide() + L"/moved.txt'";
+  struct Step {
+    std::wstring code;
+    const wchar_t* want;
+    // What the two files hold after the step; nullopt when the file must not exist.
+    std::optional<std::string> outBytes;
+    std::optional<std::string> movedBytes;
+  };
+  const Step kSteps[] = {
+      {L"var f = FileOpen(" + out + L", 'w'); return [FileWrite(f, 'one\\n'), FileWrite(f, 'two'), FileClose(f)];",
+       L"[0,0,0]", "one\ntwo", std::nullopt},
+      // Opening with 'w' again drops the longer text.
+      {L"var f = FileOpen(" + out + L", 'w'); return [FileWrite(f, 'x'), FileClose(f)];", L"[0,0]", "x", std::nullopt},
+      {L"return RenameFile(" + out + L", " + moved + L");", L"0", std::nullopt, "x"},
+      // The source is gone now; the failure must leave the target alone.
+      {L"return RenameFile(" + out + L", " + moved + L");", L"-1", std::nullopt, "x"},
+      {L"return RemoveFile(" + out + L");", L"-1", std::nullopt, "x"},
+      {L"return RemoveFile(" + moved + L");", L"0", std::nullopt, std::nullopt},
+  };
+  // Each step starts from the files that the step before it left.
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(exec(step.code), step.want) << step.code;
+    EXPECT_EQ(bytesOf(host + "out.txt"), step.outBytes) << step.code;
+    EXPECT_EQ(bytesOf(host + "moved.txt"), step.movedBytes) << step.code;
+  }
 }
 
 }  // namespace
